The confirm popup tests have checks that would still pass if the popup misbehaved. An OK action left over from an earlier show could run again unnoticed. The first option's name equals the default cancel label, so its reset proves nothing. That option is never pressed, and the back-key test never confirms that the refill popup was open. These tests should fail when a wrong action runs, when an action runs before the popup closes, when either label is not restored, when the two-option form changes the popup flag, or when the refill popup was not open before the key.

The weakness here is in the tests and not in the popup. Several checks look at a value that comes out the same whether the popup behaves or not, so they can't fail for the fault they are meant to catch. I want each of them to depend on the behaviour it describes, without loosening anything and without expecting more than the popup already promises.

The clearest case is the third show in the OK test. After the press, the test reads only `events.back()` and expects "third after close". Suppose the listener from the second show is still attached. Listeners run in the order they are added, so the list becomes "second", "second", "third after close", and the last entry is still the expected one. The test passes although an old action has just run again, which is exactly what its name says it rules out.

Comparing the whole list closes that hole. With a correct popup, the list after the third press is "second after close", "third after close". With a stale second listener it has three entries and the comparison fails. I prefer this to adding a size check next to `events.back()`, because one comparison covers the content, the order and the count together.

The order of closing and acting is also checked unevenly. The third action records whether the popup is still open when it runs, but the second action and both options in the two-option test record only a fixed name. If the two-option form ran its action before closing, the final `activeSelf()` check would still see a closed popup and pass. The popup promises to close first in both forms, so every recorded action should carry that information. I put the recording into a small fixture helper, `Record`, because repeating the ternary in each lambda would be noisy and easy to get wrong. It returns a `std::function<void()>`, so I include `<functional>` directly.

The two-option test has a different blind spot. It names the first option "CANCEL", which is also the label the popup goes back to. The existing comment admits that only the confirm label proves the reset. If the popup forgot to restore the cancel label, `Label(popup->btnCancel)` would still return "CANCEL" and the check would pass. With "LEAVE" as the first option's name, the same fault returns "LEAVE" and fails. The distinct name also allows a check before the press that the cancel button really takes the first option's name.

That test presses only the confirm button, so nothing proves that the first action is attached to the cancel button. I add a separate test for it instead of a further show inside the existing one. A fresh popup means the result depends only on this one show and press, not on how the form treats listeners from earlier shows. After the press, the list must hold exactly "option 1 after close", both labels must be back to their defaults, and the popup must be closed.

The same new test covers the other half of the flag check. The existing test clears the controller's flag and expects it to stay false, which catches a form that sets the flag but not one that clears it. Starting from true and expecting true after `Show` catches the opposite fault. I don't check the flag after the press there, because the subject is what the show itself does to it.

The one-action form has one more pairing worth pinning down: a cancel button shown beside an OK button that does have an action. Cancel is documented to only close, so I show the popup a fourth time with an action, press cancel, and expect the popup to be closed and the list to still have two entries. This comes after the listener count check, so the existing comment about three shows and a frame stays true.

In the back-key test, the only check that the refill popup has closed is that it is inactive. Its root starts inactive, so a `Show` that did nothing would satisfy that check just as well as the key does. I run one frame without the key and then assert that both popups are open before injecting Escape. The frame matters, because it also rules out a refill popup that closes by itself on its first update. I use `ASSERT_TRUE` there, since the rest of the test means nothing if either popup is already closed. The key is still held for the two frames after it is pressed, and I reword the comment to say so, since the test now runs three frames in all.

All the new expectations follow from what the popup header states: cancel only closes, a press restores both labels, closing comes before the action, and the two-option form leaves the flag alone. The one thing I rely on without having checked it is that a popup which has already run a frame still answers the back key. That is the normal situation in the game, so it probably holds, and the test will settle it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,13 @@
     return b->GetComponentInChildren<vn::ui::Text>(true)->text;
   }
   static bool Shown(const vn::Ref<vn::ui::Button>& b) { return b->gameObject()->activeSelf(); }
+  // An action for Show that appends its name and whether the confirm popup is still open at the
+  // moment it runs.
+  std::function<void()> Record(const std::string& name) {
+    return [this, name] {
+      events.push_back(name + (popup->gameObject()->activeSelf() ? " while open" : " after close"));
+    };
+  }
   // The base runs first because it creates the game controller whose popup flag the tests read.
   void SetUp() override {
     UiTest::SetUp();
@@ -75,43 +83,45 @@
 }
 
 TEST_F(ConfirmPopupTest, OkClosesFirstThenRunsItsActionAndAReShowDropsTheOldOne) {
-  popup->Show("Notification", "first", false, [this] {
-    events.push_back(popup->gameObject()->activeSelf() ? "first while open" : "first after close");
-  });
+  popup->Show("Notification", "first", false, Record("first"));
   Frame();  // the popup's first frame wires its own cancel; it must not double up
   EXPECT_FALSE(Shown(popup->btnCancel));
   EXPECT_EQ(Label(popup->btnConfirm), "OK");
   // Shown again while still open: the press below must run this action and not the first one as
   // well.
-  popup->Show("Notification", "second", false, [this] { events.push_back("second"); });
+  popup->Show("Notification", "second", false, Record("second"));
   popup->btnConfirm->Press();
-  EXPECT_EQ(events, (std::vector<std::string>{"second"})) << "listeners of the last show only";
+  EXPECT_EQ(events, (std::vector<std::string>{"second after close"})) << "listeners of the last show only";
   EXPECT_FALSE(popup->gameObject()->activeSelf());
 
-  // The action reads the active flag at the moment it runs, so the recorded text proves whether
-  // closing came first.
-  popup->Show("Notification", "third", true, [this] {
-    events.push_back(popup->gameObject()->activeSelf() ? "third while open" : "third after close");
-  });
+  // The whole list is compared, so an action left over from the second show is noticed even when
+  // it runs before the third.
+  popup->Show("Notification", "third", true, Record("third"));
   popup->btnConfirm->Press();
-  EXPECT_EQ(events.back(), "third after close");
+  EXPECT_EQ(events, (std::vector<std::string>{"second after close", "third after close"}));
   // After three shows and a frame the cancel button still has a single listener, so wiring does
   // not pile up.
   EXPECT_EQ(popup->btnCancel->onClick.ListenerCount(), 1u);
+
+  // Cancel only closes, also when the confirm button next to it has an action.
+  popup->Show("Notification", "fourth", true, Record("fourth"));
+  popup->btnCancel->Press();
+  EXPECT_FALSE(popup->gameObject()->activeSelf());
+  EXPECT_EQ(events.size(), 2u);
 }
 
 TEST_F(ConfirmPopupTest, TwoOptionFormNamesItsButtonsAndPutsTheLabelsBackWhenOneIsPressed) {
   // Cleared first, so that a form which set the flag would be noticed below.
   controller->SetPopupShowing(false);
-  popup->Show("Notification", "Your internet connection is poor", "CANCEL", "CONTINUE",
-              [this] { events.push_back("option 1"); }, [this] { events.push_back("option 2"); });
+  popup->Show("Notification", "Your internet connection is poor", "LEAVE", "CONTINUE",
+              Record("option 1"), Record("option 2"));
   EXPECT_FALSE(controller->PopupShowing()) << "this form leaves the flag as it was";
   EXPECT_TRUE(popup->gameObject()->activeSelf());
+  EXPECT_EQ(Label(popup->btnCancel), "LEAVE");
   EXPECT_EQ(Label(popup->btnConfirm), "CONTINUE");
   popup->btnConfirm->Press();
-  EXPECT_EQ(events, (std::vector<std::string>{"option 2"}));
-  // The confirm label proves the reset, going from CONTINUE back to OK; CANCEL was the same word
-  // before and after.
+  EXPECT_EQ(events, (std::vector<std::string>{"option 2 after close"}));
+  // Neither option is named like the default label of its button, so both labels prove the reset.
   EXPECT_EQ(Label(popup->btnConfirm), "OK");
   EXPECT_EQ(Label(popup->btnCancel), "CANCEL");
   EXPECT_FALSE(popup->gameObject()->activeSelf());
@@ -123,12 +133,30 @@
   EXPECT_TRUE(Shown(popup->btnConfirm));
 }
 
+TEST_F(ConfirmPopupTest, TheFirstOptionIsTheCancelButtonAndRunsOnlyItsOwnAction) {
+  // Set first, so that a form which cleared the flag would be noticed below.
+  controller->SetPopupShowing(true);
+  popup->Show("Notification", "Your internet connection is poor", "LEAVE", "CONTINUE",
+              Record("option 1"), Record("option 2"));
+  EXPECT_TRUE(controller->PopupShowing()) << "this form leaves the flag as it was";
+  popup->btnCancel->Press();
+  EXPECT_EQ(events, (std::vector<std::string>{"option 1 after close"}));
+  EXPECT_EQ(Label(popup->btnCancel), "CANCEL");
+  EXPECT_EQ(Label(popup->btnConfirm), "OK");
+  EXPECT_FALSE(popup->gameObject()->activeSelf());
+}
+
 TEST_F(ConfirmPopupTest, TheBackKeyLeavesTheConfirmPopupButClosesTheRefillOne) {
-  // Both popups are open at once and receive the same key press, which stays held over both
-  // frames.
+  // Both popups are open at once and receive the same key press, which stays held over the two
+  // frames that follow it.
   auto* refill = Build<UIPopupReffilItemSupportController>();
   popup->Show("Notification", "stay", true, nullptr);
   refill->Show("", "refill", true, [] {});
+  // A frame without the key comes first: a refill popup that never opened, or that closes by
+  // itself, must not pass for one the key has closed.
+  Frame();
+  ASSERT_TRUE(popup->gameObject()->activeSelf());
+  ASSERT_TRUE(refill->gameObject()->activeSelf());
   input.InjectKey(vn::KeyCode::Escape, true);
   Frame();
   Frame();
